The rule for what counts as white space at a given byte is written out separately in join_words and twice in trim_white_space: ASCII is tested in some places, longer characters are decoded in all three, and a malformed byte has to be treated as text each time. These copies can drift apart, and then signatures and trimmed names would disagree about the same character. State the rule once and have both functions follow it, and drop the redundant ASCII test where trailing white space is trimmed. The text both functions return must stay the same for any input.

join_words and trim_white_space both step through UTF-8 text and ask the same two questions at each position: how many bytes the character takes, and whether it is white space. The answer always has the same shape. A byte below 0x80 is a character of its own and is_ascii_white_space decides it. Anything else goes through unicode::decode_utf8, and it is white only when decoding succeeds and unicode::is_white_space agrees.

That logic is spelled out three times, each in a different form. join_words sets a mutable length and white flag across two branches. The leading loop of trim_white_space handles ASCII with its own break and continue, then decodes the rest. The last loop of trim_white_space skips the ASCII case and decodes every character. A reader has to compare the three to be sure they agree, and a correction to one could easily miss the others.

I want one small function, character_at, which takes a text and a byte position and returns the length and the white flag together in a Character struct. It belongs directly after is_ascii_white_space, because it builds on it and both users come later in the file. Returning the two values together matters: every loop needs the length to advance, and join_words and the last loop of trim_white_space need it even when the character is malformed, so a plain yes-or-no predicate would force the callers to decode again or keep an output parameter.

Malformed bytes are the case to be careful with. Today a failed decode leaves white false in join_words, stops the leading trim, and moves end forward in the last loop, so in all three places the byte is text. character_at returns c && unicode::is_white_space(*c), which is false for a failed decode, and it passes on whatever length decode_utf8 set. This matches the contract trim_white_space is declared with, that undecodable bytes count as text.

In join_words the inner loop that gathers a run of ASCII word bytes currently starts only from an ASCII byte. I can move it into the branch for non-white characters and let it start after a longer character too. The output is the same, because those following bytes would be appended on the next pass anyway with pending_space already false. The loop still stops at a byte of 0x80 or above and at ASCII white space, so no separator is swallowed. Keeping a condition that excludes longer characters would only preserve a distinction that has no effect.

Take "été", two spaces and "x". The present code appends "é", "t" and "é" separately, notes the pending space, then appends a space and "x", giving "été x". The new code appends "ét" together, because the run now extends past the first character, then "é", then the space and "x". The result is again "été x", with one append fewer.

For trimming, take a space, a no-break space (U+00A0), "name", another no-break space and a space, ten bytes in all. Under both versions the leading loop stops at byte 3, and the backward loop drops the final space so that end is 9. The last remaining byte is 0xA0, so the forward scan runs: it moves end to 7 after "name", sees the second no-break space as white, and leaves end there. The returned view is "name" either way.

The backward loop also tests the last byte against 0x80 before calling is_ascii_white_space. That function accepts only a space or the range from tab to carriage return, so it already rejects any byte of 0x80 or above. Dropping the first test makes the loop one line. I leave the check after the loop alone, since it decides whether the forward scan is needed at all, which is a different question. I would not use character_at for the backward loop: looking at the last byte alone cannot tell where a longer character begins.

One detail changes inside the last loop: ASCII characters there are now decided by is_ascii_white_space instead of by decoding. The result is the same provided unicode::is_white_space gives the same answer below 0x80, which the comment on is_ascii_white_space implies and the leading loop already assumes. It is probably a little cheaper as well, but the reason for doing it is that both ends of the text then follow the same rule.

No signature changes, so callers such as the ECMAScript reference extractor, which trims segments with trim_white_space, need nothing. A test should pin down text with no-break spaces at both ends, a malformed byte at the start and at the end surviving a trim, a text made only of white space giving an empty view, and a signature where ASCII letters follow a longer character and several spaces come next. Each of these should give the same result before and after the change.

@@ -47,6 +47,22 @@
 // The white space characters below 0x80: tab to carriage return, and space.
 bool is_ascii_white_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// One character of a text: its length in bytes and whether it is white space.
+struct Character {
+  std::size_t length;
+  bool white;
+};
+
+// The character of `text` at byte `at`. ASCII is decided without decoding; a malformed byte is
+// not white space.
+Character character_at(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x80) return {1, is_ascii_white_space(byte)};
+  std::size_t length = 1;
+  const std::optional<char32_t> c = unicode::decode_utf8(text.substr(at), length);
+  return {length, c && unicode::is_white_space(*c)};
+}
+
 // Whether `piece` is ASCII words already joined by single spaces, as most signatures are.
 bool is_joined_ascii(std::string_view piece) {
   bool after_white = true;  // at the start, white space would be leading
@@ -70,26 +86,16 @@
   bool pending_space = false;
   std::size_t i = 0;
   while (i < piece.size()) {
-    const auto byte = static_cast<unsigned char>(piece[i]);
-    std::size_t length = 1;
-    bool white = false;
-    if (byte < 0x80) {
-      // Plain ASCII needs no decoding: a word's run of such bytes is copied at once.
-      white = is_ascii_white_space(byte);
-      if (!white) {
-        while (i + length < piece.size()) {
-          const auto next = static_cast<unsigned char>(piece[i + length]);
-          if (next >= 0x80 || is_ascii_white_space(next)) break;
-          ++length;
-        }
-      }
-    } else {
-      std::optional<char32_t> c = unicode::decode_utf8(piece.substr(i), length);
-      white = c && unicode::is_white_space(*c);
-    }
+    auto [length, white] = character_at(piece, i);
     if (white) {
       pending_space = !out.empty();
     } else {
+      // The run of plain ASCII that continues the word is copied along with the character.
+      while (i + length < piece.size()) {
+        const auto next = static_cast<unsigned char>(piece[i + length]);
+        if (next >= 0x80 || is_ascii_white_space(next)) break;
+        ++length;
+      }
       if (pending_space) out += ' ';
       pending_space = false;
       out.append(piece.substr(i, length));
@@ -106,32 +112,21 @@
   // decoding, from either end.
   std::size_t start = 0;
   while (start < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[start]);
-    if (byte < 0x80) {
-      if (!is_ascii_white_space(byte)) break;
-      ++start;
-      continue;
-    }
-    std::size_t length = 1;
-    std::optional<char32_t> c = unicode::decode_utf8(text.substr(start), length);
-    if (!c || !unicode::is_white_space(*c)) break;
-    start += length;
+    const Character c = character_at(text, start);
+    if (!c.white) break;
+    start += c.length;
   }
   std::size_t end = text.size();
-  while (end > start && static_cast<unsigned char>(text[end - 1]) < 0x80 &&
-         is_ascii_white_space(static_cast<unsigned char>(text[end - 1]))) {
-    --end;
-  }
+  while (end > start && is_ascii_white_space(static_cast<unsigned char>(text[end - 1]))) --end;
   if (end == start || static_cast<unsigned char>(text[end - 1]) < 0x80) return text.substr(start, end - start);
   // A longer character (or a malformed byte) is last: characters are only found from the front.
   const std::string_view head = text.substr(0, end);
   end = start;
   std::size_t i = start;
   while (i < head.size()) {
-    std::size_t length = 1;
-    std::optional<char32_t> c = unicode::decode_utf8(head.substr(i), length);
-    i += length;
-    if (!c || !unicode::is_white_space(*c)) end = i;
+    const Character c = character_at(head, i);
+    i += c.length;
+    if (!c.white) end = i;
   }
   return text.substr(start, end - start);
 }
